The editor copies the voice display without a lock, so its copy can overlap the block in which a voice starts or ends. The record then contradicts itself. A voice that is just ending can come back as active with note -1, or with its old note and levels of 0. A voice that is just starting can come back as inactive while it already carries a note and levels. In both cases copyVoiceDisplay should return either the sounding voice or a fully neutral record, so that drawing code can trust `active`. The audio thread must stay lock-free, and slots must keep their index.

publishDisplayData writes a slot word by word with relaxed stores: held, released and note first, `active` last. copyVoiceDisplay loads `active` first, then held, released and note, then the rest, also relaxed. No word is torn, but nothing relates one word to another. For most blocks this is harmless, because two successive blocks of a sounding voice differ only slightly. It matters when a voice starts or ends, because the words then switch between real values and the neutral ones: -1 for the note and 0 for everything else.

Take a voice on note 60 that ends while the editor is copying. The editor loads `active` as 1, then the audio thread writes the neutral words, and the editor loads the others. Today the record says active with note -1 and levels of 0. If the block lands slightly later, after the note has been loaded, the record says active, note 60 and an ampEnv of 0. The first mixture can be recognised by its note, but the second looks like a silent voice that is still sounding.

The start goes wrong the other way round. The slot is neutral, the editor loads `active` as 0, and the new block then stores note 64 and an ampEnv of 0.4. Today the record is inactive but carries 64 and 0.4. Because the order is relaxed, the language also permits loading `active` as 1 while a neighbouring word still holds its old neutral value, even though the source stores `active` last.

The neutral note is a usable marker for the end, provided it is written before the other words and read after them. So I store note first, follow it with a release fence, and let held, released and the remaining words come after it. The reader loads note last, behind an acquire fence. If any word the reader picked up comes from the block that ended the voice, the note store of that block is then visible too, and the reader finds -1. In the example above, both mixtures now come back as the neutral record.

For the start I put a second release fence directly before the store of `active` and an acquire fence directly after the reader's load of it. A reader that sees 1 therefore sees the other words at least as new as the block that stored this 1, so no neutral value from before the start can slip in. A reader that sees 0 skips the slot and leaves the default record in place. The start example then gives inactive, note -1 and ampEnv 0, and the voice appears at the next copy.

I considered giving `active` a release store and an acquire load instead. That covers the start but not the end, and VoiceDisplay.h describes every word as a relaxed atomic with `active` written last. Fences keep both statements true. A sequence counter would catch every mixture, but it needs a new word in the slot and a retry loop in the reader. Copying a slot twice and comparing the results proves nothing if the audio thread is paused in the middle of a slot. The fences take no lock and never make the audio thread wait.

Some mixing remains, and I leave it as it is. Words from two successive blocks of a sounding voice can still meet in one record, as the header says. A voice that changes note without an inactive block in between can likewise show words of both notes for one copy. For neutral words to get past the note check, the voice would have to end and sound again while a single slot is being read, which spans two published blocks.

The new rule treats a negative note in an active slot as no voice. noteOn takes a key and the engine has 128 of them, so a sounding voice probably always holds 0 or more, but I should check that nothing marks a voice active without giving it a note. Outside a transition the results are the same: an inactive slot already holds exactly the values of a default VoiceDisplayRecord, and an active slot yields the same fields as before. The comment on `relaxed` says that no order between words is needed, so it has to change as well.

Tests can pin the reader down without threads by storing slot words directly, if the slots are reachable from a test. A slot with `active` 0, note 64 and ampEnv 0.4 should give a neutral record, and so should one with `active` 1 and note -1. A slot with `active` 1 and note 0 should come back complete, because 0 is a valid key. A plain publish and copy should still return every field of a sounding voice at its own index. The fences themselves have to be checked by reasoning, since a threaded test would rarely hit the window.

@@ -2,8 +2,10 @@
  * Copies each voice's state and each LFO's phase into atomic display slots, and reads the voice
  * slots back as plain records for drawing. publishDisplayData writes every field of every slot.
  * For voices that are not active it writes neutral values instead of the voice's leftover fields.
- * copyVoiceDisplay loads those words into an array of VoiceDisplayRecord. Slots share their index
- * with voices, and LFO phases share theirs with lfoPhaseAccumulators.
+ * copyVoiceDisplay loads those words into an array of VoiceDisplayRecord. A voice that starts or
+ * ends while its slot is being copied comes back either as a sounding voice or as a neutral
+ * record, never as a mixture of the two. Slots share their index with voices, and LFO phases
+ * share theirs with lfoPhaseAccumulators.
  */
 #include "engine/Engine.h"
 
@@ -11,8 +13,9 @@
 
 namespace
 {
-// Each display word only has to arrive untorn, not ordered against its neighbours, so relaxed
-// order is enough.
+// Each display word is stored and loaded relaxed: it has to arrive untorn, and it may come from a
+// different block than its neighbours. Only the start and the end of a voice need an order between
+// words; the fences next to note and active give it.
 constexpr auto relaxed = std::memory_order_relaxed;
 
 // Levels are drawn as 0..1; an inactive voice draws nothing.
@@ -32,11 +35,14 @@
         auto& slot = voiceDisplay[i];
         const bool on = voice.active;
 
+        // -1 means no note, the same as the slot's default. The note goes first: a reader that
+        // sees any later word of the block that ended the voice then finds the -1 as well.
+        slot.note.store (on ? voice.note : -1, relaxed);
+        std::atomic_thread_fence (std::memory_order_release);
+
         // An inactive voice publishes held and released as 0 even if its own flags were left set.
         slot.held.store (on && voice.held ? 1 : 0, relaxed);
         slot.released.store (on && voice.released ? 1 : 0, relaxed);
-        // -1 means no note, the same as the slot's default.
-        slot.note.store (on ? voice.note : -1, relaxed);
         slot.age.store (on ? static_cast<float> (voice.age) : 0.0f, relaxed);
         slot.releaseAge.store (on ? static_cast<float> (voice.releaseAge) : 0.0f, relaxed);
         slot.ampEnv.store (displayLevel (on, voice.ampEnvLevel), relaxed);
@@ -44,6 +50,10 @@
         slot.resonanceEnv.store (displayLevel (on, voice.env3Level), relaxed);
         slot.brightnessEnv.store (displayLevel (on, voice.brightnessFollower), relaxed);
         slot.filterFollower.store (displayLevel (on, voice.filterFollower), relaxed);
+
+        // Active goes last: a reader that sees it set finds the other words at least as new as
+        // this block, so none of them is left from before the voice started.
+        std::atomic_thread_fence (std::memory_order_release);
         slot.active.store (on ? 1 : 0, relaxed);
     }
 
@@ -65,12 +75,17 @@
     for (size_t i = 0; i < records.size(); ++i)
     {
         const auto& slot = voiceDisplay[i];
-        auto& record = records[i];
-        // Any nonzero word reads as true.
-        record.active = slot.active.load (relaxed) != 0;
+        // Any nonzero word reads as true. A slot that is not active leaves its record neutral,
+        // even if a starting voice has already written some of the other words.
+        if (slot.active.load (relaxed) == 0)
+            continue;
+        // Pairs with the fence before the store of active.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        VoiceDisplayRecord record;
+        record.active = true;
         record.held = slot.held.load (relaxed) != 0;
         record.released = slot.released.load (relaxed) != 0;
-        record.note = slot.note.load (relaxed);
         record.age = slot.age.load (relaxed);
         record.releaseAge = slot.releaseAge.load (relaxed);
         record.ampEnv = slot.ampEnv.load (relaxed);
@@ -78,6 +93,13 @@
         record.resonanceEnv = slot.resonanceEnv.load (relaxed);
         record.brightnessEnv = slot.brightnessEnv.load (relaxed);
         record.filterFollower = slot.filterFollower.load (relaxed);
+
+        // Pairs with the fence after the store of note. The note is read last: if the voice ended
+        // while the words above were loaded, it is -1 here and the record stays neutral.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        record.note = slot.note.load (relaxed);
+        if (record.note >= 0)
+            records[i] = record;
     }
     return records;
 }
